Saved rasters are never cleaned up. An entry's name depends on the SVG's bytes, the SDL_image version and the size, so editing a picture or drawing it at a new size writes a new entry and abandons the old one. The folder therefore grows without bound on a player's disk.

Keep a folder's entries, including leftover ".tmp" files, to about 512 MB after each successful write by removing those unused for longest. An entry that is still being read should count as used, to within a day. The entry just written must survive, and files that are not rasters must be left alone.

The growth follows from the name. rasterName starts from the linked SDL_image version, continues the hash over the SVG's bytes and prints that hash with the width and height. This is what keeps an edited picture from finding an outdated raster, but it also means that the outdated raster is never asked for again. The texture cache builds the path from the current SVG and the requested size, so nothing leads back to a name made from earlier bytes.

The end of writeRaster shows that nothing makes up for this. It closes the temporary file, renames it onto the entry, and removes the temporary file if either step failed. That is the only removal there, and it concerns the file of the current call. A process that dies between opening the file and the rename also leaves its ".tmp" behind. If the picture changes before the next run, no later write reuses that temporary name.

The sizes make this matter. Rows take w * 4 bytes, so a 1920 by 1080 picture takes 8,294,400 bytes plus a small header. Every window size a player tries and every SDL_image update can add another set of such files. The old ones are useless, yet they cost as much disk space as the live ones.

I want a byte limit on the folder, enforced at the one moment when it grows, which is after a successful rename. Trimming at start-up would need a new function in the header and a caller for it, and a long session could still overshoot. writeRaster already receives the folder, so trimming there needs no change to any signature, and the texture cache keeps calling it as it does now.

Another idea is to delete the previous raster of the same picture when a new one is written. Apart from the size, the name holds only a hash, so two entries from before and after an edit cannot be recognised as the same picture, and recording the SVG's path would mean changing the stored format. A limit with removal by age needs no such link, and it also covers abandoned sizes and older library versions.

The order of removal needs some thought. Going by the time of writing would hit the wrong files, because a picture that never changes is written once and would soon be the oldest entry, even if every run reads it. So readRaster should renew the file's modification time when it hands back a surface. It belongs just before out.surface is set, because the failure branch above has already returned by then. A damaged entry therefore gains no extra life.

Renewing the time on every read would turn each cache hit into a metadata write. markUsed therefore sets the time only if it is more than 24 hours old. An entry written ten hours ago is left as it is, while one last marked three days ago gets the current time. The price is that the order of use is only accurate to about a day, which is enough to tell live pictures from abandoned ones. If the time cannot be read or set, the entry merely looks older than it is, and the read still succeeds.

Deleting files calls for care about which ones qualify. trimFolder considers only names of the form that rasterName prints: sixteen lowercase hexadecimal digits, a dash, the two sizes joined by an x, and ".argb", optionally followed by ".tmp". Something like notes.txt or cover.argb is neither counted nor removed. Because isEntryName repeats the format string as a pattern, the two have to change together, and a comment in rasterName should say so.

For the limit I choose 512 MB, which is 536,870,912 bytes. The rows of 64 full-screen pictures of 1920 by 1080 take 530,841,600 bytes, so 64 of them fit, while 65 need 539,136,000 bytes and do not. That leaves room for a generous set of live pictures without claiming a surprising share of the disk. If a program really uses more than this, some pictures are rasterised again, which the header already accepts for a raster that cannot be kept.

Take a folder that holds 64 such entries when a 65th is written. Under the present code the rename succeeds and all 65 files stay, as do the 66th and every later one. With the trimming, the total comes to a little over 539 million bytes, the entry with the oldest time is removed, and the folder is back at 64 entries below the limit. With only three entries in the folder, the total is far below the limit, and trimFolder returns before it sorts or removes anything.

The entry just written needs explicit protection. Its time is normally the newest, but a clock that was set back could make it look old, and a single enormous picture could exceed the limit alone. trimFolder therefore counts that file towards the total but never puts it among the candidates. In the enormous case all other entries go and the new one stays, so the folder exceeds the limit by whatever that one file exceeds it.

Other processes may use the same folder. A file can vanish between being listed and being measured, and such a file is skipped. If it vanishes just before removal, the removal reports no error and its size is still subtracted, which is correct because the space is free. A file that cannot be removed stays in the total, and the next oldest is tried. A temporary file that another process is filling has a recent time, so it is among the last to go. If it were removed after all, that process's rename would fail and take the existing cleanup path.

The cost is one directory listing per successful write, with a size and a time for each entry. Beside rasterising an SVG and writing its pixels this is probably small, since the limit also keeps the number of large files down. A running total held in memory would save the listing, but it would miss what other processes write and would need locking if writes come from several threads. I prefer to look at the folder itself. A write that failed added nothing, so it returns after its cleanup without trimming.

A test can make large files cheaply by creating files with valid entry names, extending them with resize_file and setting their times. After one small writeRaster, the oldest should be gone, the newer ones and the new entry present, and an unrelated file of any size and age untouched. A second test should set a valid entry's time back several days, read it and find the time renewed, and then do the same with a damaged entry and find its time unchanged. A third should check that a folder below the limit loses nothing.

@@ -3,26 +3,38 @@
  * checksum in front of the rows. Rows are stored without the padding that a surface's pitch may
  * add, and the checksum skips it too, so both agree whatever the pitch. A reader accepts an entry
  * only if header, length and checksum all match; otherwise it hands back no surface. The writer
- * fills a ".tmp" file beside the entry and renames it once it is closed without error.
+ * fills a ".tmp" file beside the entry and renames it once it is closed without error. It then
+ * removes the entries unused for longest while the folder's entries exceed kFolderLimit. The
+ * file's modification time tells the last use: a successful read renews it, at most once a day.
  */
 #include "platform/render/raster_file.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr char kMagic[8] = {'B', 'R', 'R', 'A', 'S', 'T', '0', '1'};
+
+// Bytes that the entries of one folder may take together: 64 pictures of 1920x1080 fit.
+constexpr std::uintmax_t kFolderLimit = 512ull * 1024 * 1024;
+
+// A read renews an entry's time only when it is older than this, so most reads write nothing.
+constexpr std::chrono::hours kRefreshAge{24};
 
 // Written and read as raw memory, so the field order and types are the file format, in the
 // machine's own byte order.
@@ -61,6 +73,57 @@
   return h;
 }
 
+// Whether a file name has the form that rasterName gives, or that form with the ".tmp" of an
+// unfinished write. Nothing else in the folder may be removed.
+bool isEntryName(const std::string& name) {
+  static const std::regex form(R"([0-9a-f]{16}-[0-9]+x[0-9]+\.argb(\.tmp)?)");
+  return std::regex_match(name, form);
+}
+
+// Renews the time that trimFolder goes by. A failure only makes the entry look older than it is.
+void markUsed(const std::string& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto last = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - last > kRefreshAge) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the entries unused for longest until the rest fit kFolderLimit. The entry keep counts
+// towards the total but always stays, even if it exceeds the limit alone.
+void trimFolder(const std::string& folder, const std::string& keep) {
+  namespace fs = std::filesystem;
+  struct Entry {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type used;
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  const fs::path kept = fs::path(keep).filename();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!isEntryName(name.string())) continue;
+    // Another process may have removed the file since it was listed; then it does not count.
+    std::error_code sizeError, timeError;
+    const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+    const fs::file_time_type used = fs::last_write_time(it->path(), timeError);
+    if (sizeError || timeError) continue;
+    total += size;
+    if (name != kept) entries.push_back({it->path(), size, used});
+  }
+  if (total <= kFolderLimit) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : entries) {
+    if (total <= kFolderLimit) break;
+    fs::remove(e.path, ec);
+    // No error also when the file was gone already: its space is free either way.
+    if (!ec) total -= e.size;
+  }
+}
+
 }  // namespace
 
 // Null means the file could not be opened; an empty file gives an empty string.
@@ -77,6 +140,7 @@
   SDL_version v = *IMG_Linked_Version();
   std::uint64_t h = hashBytes(&v, sizeof v);
   h = hashBytes(svg.data(), svg.size(), h);
+  // isEntryName recognises this form, so the two must change together.
   char name[64];
   std::snprintf(name, sizeof name, "%016llx-%dx%d.argb", static_cast<unsigned long long>(h), width, height);
   return name;
@@ -106,11 +170,13 @@
     if (s) SDL_FreeSurface(s);
     return out;
   }
+  markUsed(path);
   out.surface = s;
   return out;
 }
 
-// argb must have 4 bytes per pixel, since the row length is taken as w * 4.
+// argb must have 4 bytes per pixel, since the row length is taken as w * 4. A write that succeeds
+// also trims the folder, which may remove other entries but not the one just written.
 void writeRaster(const std::string& folder, const std::string& path, SDL_Surface* argb) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -132,7 +198,11 @@
   // flushes, so its result counts.
   ok = (std::fclose(f) == 0) && ok;
   if (ok) std::filesystem::rename(temp, path, ec);
-  if (!ok || ec) std::filesystem::remove(temp, ec);
+  if (!ok || ec) {
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  trimFolder(folder, path);
 }
 
 }  // namespace engine
